The tests of the characteristic-values page follow the reveal count at a few points only. A second, third or fourth reveal that drew nothing by itself would go unnoticed, and starting again after a reset is checked after three reveals only. We want each of the six reveals shown to change the picture, and the first gap shown to open after a reset from zero to seven reveals.

The reset test compares a run with no reveals against a run with three, and later checks that a reveal after the reset gives the same screen as `run("w <right>")`. The count takes more values than that. It starts at nothing revealed, goes up to six open gaps, and a further press past the sixth is possible too. Comparing runs three reveals apart says that something was drawn, but not that each press did its share. The restart is pinned from one count only, the script with three `<right>` before `<left> <right>`.

Two faults could therefore slip through. If the second press moved the count on without drawing its gap, the blank screen and the three-reveal screen would still differ because of the other gaps. And if a reset with nothing revealed stepped the count below its start, the page would look right straight after `<left>`, and the fault would show only at the next `<right>`. The script `w <left> <right>` exposes that fault, whereas `w <right> <right> <right> <left> <right>` does not have to.

I cover the range with two loops. The first keeps the previous screen, starting from the blank page, and compares it with the screen one reveal further on, for reveals 1 to 6. With `reveals` at 2 it compares the picture after `w <right>` with the one after `w <right> <right>` and expects more than 0 differing pixels. I choose 0 as the bound because I do not know how large each gap's text is, and a guessed threshold would make the test brittle. Storing only the `Screen` of the previous run is enough, since the trace is not needed there. I prefer this to exact text positions for every gap, because the positions of the gaps not yet pinned would have to be read off the page first.

The second loop resets after 0 to 7 reveals, presses `<right>` once more and expects 0 pixels of difference from `run("w <right>")`. With `reveals` at 0 the script is `w <left> <right>`, because `repeated` returns an empty string for 0. With 7 the reset follows a press past the last gap, where a count that ran on must be cleared as well. The loop includes 3, which the reset test already checks. Leaving that value out would need a special case and save just one run, so I keep the plain range and leave the existing check as it is.

Comparing the screen after the next reveal also catches a later gap that the reset failed to blank, since its text would remain as extra pixels. Both loops put the reveal number into the failure message, because otherwise a failing iteration could not be told from the others. The clock of the headless backend is virtual, so the extra runs wait no real time. The page itself needs no change: its comments describe six gaps and a restart at the first, and the new checks expect just that.

@@ -25,6 +25,17 @@
                            differingPixels(four.screen, five.screen, calculation));
 }
 
+// One reveal at a time: a reveal that moved the count on but drew nothing would be hidden by its
+// neighbours wherever the compared runs lie several reveals apart.
+TEST(CharacteristicValuesPage, EachOfTheSixRevealsChangesThePicture) {
+    Screen before = run("w").screen;
+    for (int reveals = 1; reveals <= 6; ++reveals) {
+        const SnapResult after = run("w" + repeated("<right>", reveals));
+        EXPECT_GT(differingPixels(before, after.screen), 0) << "reveal " << reveals;
+        before = after.screen;
+    }
+}
+
 TEST(CharacteristicValuesPage, ResetAfterThreeRevealsBlanksEveryGapAndStartsAgain) {
     const SnapResult blank = run("w");
     const SnapResult three = run("w" + repeated("<right>", 3));
@@ -38,6 +49,19 @@
     const SnapResult first = run("w <right>");
     EXPECT_EQ(differingPixels(first.screen, again.screen), 0);
     EXPECT_EQ(textsAt(first, "Gegen", 175, 62, kAccentInk), 1);
+}
+
+// The count must go back to the start from wherever it stands. With nothing revealed, a reset that
+// stepped the count down would show only at the next reveal; after a seventh reveal, a count that
+// ran on past the sixth gap must be cleared as well.
+TEST(CharacteristicValuesPage, TheFirstGapOpensAfterAResetFromEveryCount) {
+    const SnapResult first = run("w <right>");
+    for (int reveals = 0; reveals <= 7; ++reveals) {
+        const std::string reset = "w" + repeated("<right>", reveals) + " <left>";
+        const SnapResult again = run(reset + " <right>");
+        EXPECT_EQ(differingPixels(first.screen, again.screen), 0)
+            << reveals << " reveals before the reset";
+    }
 }
 
 // Covers both ends of the count: a reveal past the sixth gap must neither draw nor wrap round to
